The startup test app posts one plain event per frame and traces its delivery, so a process test can see little of what the event queue promises inside a running program. Please add argument words for the rest: `send=N` sends an event at once, `answer` posts a reply from inside delivery, `release` shows each of the app's events being released, `join=N` and `leave=N` bring a second client in and out, and `modal=N` pumps twice inside a frame without asking to quit. Runs without these words must print exactly what they print today.

The app exists so that a process test can read its standard output and check what ran and in which order. For events it covers very little. `app_frame` posts one event per frame, with the frame number as code, a user value of 0 and a null release callback. `TRACE_CLIENT` prints `event` and the code unless `quiet_events` is set. That shows posting and delivery to one client, and nothing more.

The interface in `event_queue.h` promises much more. A sent event is delivered at once, while a posted one waits for `process_events`. An event posted during delivery waits for the next call. Clients receive events in registration order and leave on destruction. An owned event has its release callback called with its user value before it is deleted. Most of this does not show in the app's trace today, because the app never does it.

The modal case has a similar gap. The only nested `message_pump` call in a frame is under `close_in_frame`, and it always follows `headless_post_quit`. A modal wait that simply goes on for a while, with the program continuing afterwards, cannot be asked for. That is the more ordinary use of a nested pump, and it is where delivery order inside a frame matters most.

I want these behaviours to be optional words, like the existing ones. Changing the default trace is not acceptable, because existing process tests probably compare it line by line. The new frame numbers therefore start at -1, which `frames` never equals since it counts up from 0, and the new switches start false. Without the words, each frame still posts one event with user value 0 and a null release callback.

Once there are several sorts of event, the trace has to tell them apart. One option is to offset the code, for example by adding 1000 for a reply, but then a long run with a large `frames=` value would collide with those numbers. I prefer to leave the code as the frame number and put the sort into `user_value`, which the queue does not interpret. `EVENT_KIND` has `PTR_INT_CAST` as its underlying type, so it goes into the braced initialiser without a narrowing conversion.

There is a further benefit to this. The release callback receives the user value as a separate argument, and `on_release` builds its text from that argument rather than from the event's field. A `release sent 2` line therefore also confirms that the queue passes the right user value. For the frame event the kind is 0 and `event_text` returns the bare number, so `event 3` remains `event 3`.

Take `modal=1 answer` as an input. Under the present lines there is no branch for either word, so frame 1 posts its event and returns, and the event is traced only when the loop next pumps. Under the new lines frame 1 writes `modal 1`, and the first pump delivers `event 1`, whose handler posts a reply. Then comes `modal 2`, the second pump delivers `event answer 1`, and `modal end` follows. Two pumps are exactly what is needed to show that a reply waits for the next call instead of being delivered in the same one.

Take `send=2 release` as the other input. Today frame 2 only queues its event, and nothing is printed when that event is released. With the change, frame 2 queues its event first and then sends another, so `event sent 2` and `release sent 2` appear while the queued event is still waiting. `event 2` and `release 2` come with the next pump. Sending after posting is deliberate, because in the opposite order the trace could not show that a sent event overtakes the queue.

Replies need a limit. If the trace client answered every event, each reply would cause another, and the queue would never become empty. It therefore answers only events whose user value is `FRAME_EVENT`, so a frame causes at most one reply. The second client never answers, which keeps that count the same whether or not it has joined.

The second client joins and leaves before the frame posts its own event, so with `join=2 leave=4` it sees the events of frames 2 and 3 and not that of frame 4. Since it registers after the trace client, its `second event` line should follow the trace client's line for the same event. If both words name the same frame, it joins and leaves again before anything is posted. A `leave=N` with nobody joined does nothing.

Its lifetime needs some care. A `std::unique_ptr` at namespace scope looks natural, but its destructor would run at exit after function-local statics built later in `main`, and the list of registered clients is probably one of those. Unregistering from a list that is already gone would be a fault in the test app itself. A raw pointer has no destructor at exit, so I delete the client explicitly, either in the leaving frame or in the shutdown hook.

The shutdown hook has to handle more than it does now. Its comment speaks only of the last frame's event, but with `answer` a reply to an earlier frame can be queued as well. One `process_events` call is still enough, because `quiet_events` is set first and a quiet trace client returns before it would answer. Nothing new is queued during that call. The comment needs to say this.

Release lines are not silenced by `quiet_events`. With `release`, an event still queued at the end prints its release after `shutdown`, so a test can match each delivery or leftover with exactly one release. Silencing them would hide the case most likely to leak. Without the word the callback is null, and the hook prints what it does today.

For `modal`, I place the pumps before the `present_frame` check. `message_pump` skips its wait after a presented frame, so setting `activity_flag` first would let the nested pump use up a flag meant for the loop. Tests should pin the two traces above, the `join`/`leave` window, and a run with `answer release` in which each event from a frame and each reply is released exactly once. The existing traces without any new word serve as the check that the defaults have not moved.

@@ -8,6 +8,13 @@
 //   ticks         time is driven from 1000; each frame line shows it
 //   idle=N        sets the idle wait
 //   present=N     frame N marks a presented frame
+//   send=N        frame N also sends an event at once, past the queued ones
+//   answer        the trace client posts an answer to each frame's event
+//   release       the events of this program say when they are released
+//   join=N        a second event client joins in frame N, before it posts
+//   leave=N       ... and leaves in frame N, before it posts
+//   modal=N       frame N pumps twice without a quit request, as a modal
+//                 wait that goes on would
 //   window        a main window "exists" from the main hook on
 //   exit-box      the exit box is switched on
 //   temp          the main hook makes "$TEMP" and a file in it
@@ -38,7 +45,13 @@
 INT_S32 post_quit_frame = -1;
 INT_S32 close_in_frame = -1;
 INT_S32 present_frame = -1;
+INT_S32 send_frame = -1;
+INT_S32 join_frame = -1;
+INT_S32 leave_frame = -1;
+INT_S32 modal_frame = -1;
 bool show_ticks = false;
+bool answer_events = false;
+bool show_releases = false;
 bool spare = false;
 INT_S32 frames = 0;
 INT_U8 cursor_shape = 255;
@@ -47,11 +60,57 @@
 
 bool quiet_events = false;
 
+// What an event is; carried as its user value. Its code is the number of the
+// frame it belongs to.
+enum EVENT_KIND : PTR_INT_CAST { FRAME_EVENT = 0, SENT_EVENT = 1, ANSWER_EVENT = 2 };
+
+// "3" for the event frame 3 posts, "sent 3" and "answer 3" for the others.
+std::string event_text(INT_S32 code, PTR_INT_CAST kind) {
+    std::string number = std::to_string(code);
+    if (kind == SENT_EVENT) return "sent " + number;
+    if (kind == ANSWER_EVENT) return "answer " + number;
+    return number;
+}
+
+// Takes the kind from the argument, so the line shows what was handed over.
+void on_release(VEXO_EVENT* event, PTR_INT_CAST user_value) {
+    say("release " + event_text(event->code, user_value));
+}
+
+VEXO_EVENT* make_event(EVENT_KIND kind, INT_S32 code) {
+    return new VEXO_EVENT{code, kind, show_releases ? on_release : nullptr};
+}
+
 struct TRACE_CLIENT : VEXO_EVENT_CLIENT {
     void handle_event(VEXO_EVENT* event) override {
-        if (!quiet_events) say("event " + std::to_string(event->code));
+        if (quiet_events) return;
+        say("event " + event_text(event->code, event->user_value));
+        // Answers are not answered, or the queue would never run dry.
+        if (answer_events && event->user_value == FRAME_EVENT) post_event(make_event(ANSWER_EVENT, event->code), 1);
     }
 };
+
+struct SECOND_CLIENT : VEXO_EVENT_CLIENT {
+    void handle_event(VEXO_EVENT* event) override {
+        if (!quiet_events) say("second event " + event_text(event->code, event->user_value));
+    }
+};
+
+// A plain pointer: a destructor at exit could run after the client list is
+// gone.
+SECOND_CLIENT* second_client = nullptr;
+
+void join_second_client() {
+    second_client = new SECOND_CLIENT;
+    say("second joins");
+}
+
+void leave_second_client() {
+    if (!second_client) return;
+    delete second_client;
+    second_client = nullptr;
+    say("second leaves");
+}
 
 INT_S32 number_after(const char* arg, const char* prefix) {
     return static_cast<INT_S32>(strtol(arg + strlen(prefix), nullptr, 10));
@@ -89,6 +148,12 @@
         else if (starts(arg, "post-quit=")) post_quit_frame = number_after(arg, "post-quit=");
         else if (starts(arg, "close-in=")) close_in_frame = number_after(arg, "close-in=");
         else if (starts(arg, "present=")) present_frame = number_after(arg, "present=");
+        else if (starts(arg, "send=")) send_frame = number_after(arg, "send=");
+        else if (starts(arg, "join=")) join_frame = number_after(arg, "join=");
+        else if (starts(arg, "leave=")) leave_frame = number_after(arg, "leave=");
+        else if (starts(arg, "modal=")) modal_frame = number_after(arg, "modal=");
+        else if (strcmp(arg, "answer") == 0) answer_events = true;
+        else if (strcmp(arg, "release") == 0) show_releases = true;
         else if (starts(arg, "idle=")) set_idle_wait(number_after(arg, "idle="));
         else if (strcmp(arg, "ticks") == 0) {
             show_ticks = true;
@@ -109,21 +174,37 @@
     std::string line = "frame " + std::to_string(frames);
     if (show_ticks) line += " t=" + std::to_string(get_tick_count());
     say(line);
-    post_event(new VEXO_EVENT{frames, 0, nullptr}, 1);
+    if (frames == join_frame) join_second_client();
+    if (frames == leave_frame) leave_second_client();
+    post_event(make_event(FRAME_EVENT, frames), 1);
+    // After the post, so that the trace shows it overtaking the queue.
+    if (frames == send_frame) send_event(make_event(SENT_EVENT, frames), 1);
     if (frames == post_quit_frame) headless_post_quit();
     if (frames == close_in_frame) {
         headless_post_quit();
         message_pump();
     }
+    if (frames == modal_frame) {
+        // The first pump delivers this frame's event, the second an answer
+        // posted during the first.
+        for (INT_S32 pump = 1; pump <= 2; pump++) {
+            say("modal " + std::to_string(pump));
+            message_pump();
+        }
+        say("modal end");
+    }
     if (frames == present_frame) activity_flag = 1;
     return frames < frame_limit;
 }
 
 void app_shutdown() {
     say("shutdown");
-    // The last frame's event is still queued; release it unseen.
+    // Events may still be queued: the last frame's and, with "answer", the
+    // answer to an earlier one. The clients are quiet and answer nothing
+    // now, so one call releases them all.
     quiet_events = true;
     process_events();
+    leave_second_client();
     if (spare) headless_set_ticks(0);
 }
 
